When several files are named on the command line, each file after the first opens in a program of its own, but that program does not start the way the user asked. Options that Qt handles itself, such as -platform or -style with their values, reach only the first window. If one of those programs cannot be started, its file is dropped without a word.

The other programs should start with the same Qt options, except the session identity, which belongs to one program. The user should be told in the first window which files could not be opened.

The loop over `paths` starts one detached program for each file after the first, and the argument list it passes is just `{paths[i]}`. The return value of `QProcess::startDetached` is discarded. So two things get lost at this point: the options the user typed for Qt, and the fact that a start failed.

The options are lost because of how Qt treats the command line. The constructor of `QApplication` recognises its own options, takes them and their values out of `argv`, and lowers `argc` to match. By the time `parser.process(application)` runs, the parser no longer sees them, and `paths` comes only from the parser's positional arguments. That is right for finding the files, but nothing afterwards passes on the options that were given.

Take `jaskelcd -style fusion un.jket deux.jket`, run in `/tmp`. After the constructor, the arguments left are `jaskelcd`, `un.jket` and `deux.jket`. The first file opens here with the fusion style. The second program is started with the single argument `/tmp/deux.jket`, so it takes the default style. With a style that is only a cosmetic difference. With `-platform`, however, the second window may go to another windowing system than the one asked for, or find none at all and end at once.

The ignored return value is the other half. `startDetached` returns false when the new process cannot be executed, for instance because the program's file has been moved or replaced since this process started, or because the user has reached the process limit. Today the first window opens normally and the other files simply do not appear. Someone who selected five covers has to count windows to find out.

To recover the options I want what Qt removed, not a list of option names of my own. A table of Qt's options, and of which ones take a value, would have to follow each Qt version and each platform plugin. The difference between the command line before and after the constructor gives the answer directly, whatever Qt recognises. So I keep a copy of the argument pointers in `given` just before the `QApplication` is built, and compare it with `argc` and `argv` afterwards.

Comparing pointers is better than comparing strings. Qt compacts the array by moving the pointers it leaves towards the front, in their order, so the remaining arguments are a subsequence of the given ones by identity. With strings, a file that happens to have the same name as an option's value could be matched in the wrong place, and the options would come out in a wrong order. With pointers there is no such ambiguity, and one pass with one index, `kept`, is enough.

In the example, `given` holds five pointers and `argc` is 3 after the constructor. The program name matches `argv[0]`, `-style` and `fusion` match nothing and are collected, then both file names match `argv[1]` and `argv[2]`. `optionsTakenByQt` returns `-style` and `fusion`, and the second program receives `-style`, `fusion`, `/tmp/deux.jket`. For `jaskelcd un.jket deux.jket` nothing has been removed, so the second program receives `/tmp/deux.jket` alone, exactly as today.

One Qt option must not be copied: `-session`, whose value is the name under which a session manager knows one running program. Two programs claiming the same name would confuse it, so that option and its value are dropped from the list. Qt also accepts its options with two dashes, so both spellings are handled. The number of items removed is limited to what the list holds, because `QList::remove` must not be asked to go past the end.

The options go before the file in the new argument list, which is the order in which people type them. The new program strips them in its own constructor, and its parser then finds the one file. The paths that `CommandLine::documentPaths` gives are taken from the current directory when they are relative, so they are absolute here and cannot be mistaken for an option.

For the failures, `openInOtherPrograms` collects the files whose program did not start and goes on with the rest, since one failure says nothing certain about the next. The loop runs before the `CoverWindow` exists, so the message has to wait. I considered standard error, but a user who opens files from a file manager would never read it. The program's questions and messages go through a `Prompter`, and the window already offers its own through `prompter()`, so `inform` with the exclamation icon is the natural way to say it. An empty title makes it show the program's name.

The message is posted with a zero-delay `QTimer::singleShot` rather than shown straight away. A modal dialog opened before `application.exec()` would run its own event loop while the main one has not started, and a quit received at that moment would end only the dialog's loop. Posting it after the label has been opened also lets any message about the first file come first. The window is the timer's context object, so the lambda cannot run once the window is gone. When every program started, no timer is set and the first window behaves as before.

There is a limit to what this can report. `startDetached` only knows whether the process was launched. A program that starts and then cannot read its file has its own window in which to say so, and this process has no part in that. The message is therefore worded about launching the program, and it lists the paths one on each line, so the same sentence serves for one file or several.

A test of this can run the program with two files and `-platform offscreen`, without the environment variable set, and check that the second process has the option in its arguments. It is also worth checking that `-session` and its value do not reach the second process while a `-style` next to them does, and that a plain list of files still passes one path to each. The failure case is harder to provoke from outside. Removing a copied executable while it is starting would be a race, so that path probably needs a manual check with a low process limit.

@@ -6,6 +6,7 @@
 #include "CoverWindow.h"
 #include "HeadlessCommands.h"
 #include "PictureReadAhead.h"
+#include "Prompter.h"
 #include "Twips.h"
 
 #include <QApplication>
@@ -15,9 +16,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,54 @@
     return screen ? PictureReadAhead::largestFaceAt(screen->logicalDotsPerInch() / Twips::perInch *
                                                     screen->devicePixelRatio())
                   : QSize();
+}
+
+// The options Qt has taken for itself (-platform, -style… with their values) out of the
+// command line `given`. The application's constructor leaves the other arguments in `argv`:
+// the same pointers, in the same order.
+QStringList optionsTakenByQt(const std::vector<char*>& given, int argc, char* const* argv)
+{
+    QStringList taken;
+    int kept = 0;
+    for (const char* argument : given) {
+        if (kept < argc && argument == argv[kept])
+            ++kept;
+        else
+            taken << QString::fromLocal8Bit(argument);
+    }
+    // A session manager knows one program by its session: no other may take the same.
+    for (const QString& session : {QStringLiteral("-session"), QStringLiteral("--session")}) {
+        const qsizetype at = taken.indexOf(session);
+        if (at >= 0)
+            taken.remove(at, std::min<qsizetype>(2, taken.size() - at));
+    }
+    return taken;
+}
+
+// Opens each of `files` in a program of its own, started with `options`. Returns the files
+// whose program could not be started.
+QStringList openInOtherPrograms(const QStringList& files, const QStringList& options)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList notOpened;
+    for (const QString& file : files) {
+        if (!QProcess::startDetached(program, QStringList(options) << file))
+            notOpened << file;
+    }
+    return notOpened;
+}
+
+// Tells the user which files have no window, once the event loop runs and `window` is shown.
+void reportNotOpened(CoverWindow& window, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, files] {
+        QString text = QStringLiteral("Impossible de lancer le programme pour ouvrir :");
+        for (const QString& file : files)
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+        window.prompter().inform(text, QString(), Prompter::Icon::Exclamation);
+    });
 }
 
 } // namespace
@@ -98,6 +149,9 @@
         !CommandLine::isLabelFile(firstNamed))
         readAhead.emplace(firstNamed);
 
+    // Qt takes its own options out of argv: the whole command line is kept for the programs
+    // started below.
+    const std::vector<char*> given(argv, argv + argc);
     QApplication application(argc, argv);
     Application::configure(application);
 
@@ -117,9 +171,10 @@
     const QStringList paths =
         CommandLine::documentPaths(parser.positionalArguments(), QDir::currentPath());
     // A window holds one cover and one label: each file after the first gets a program of its
-    // own, as a file manager does for a program that takes one file.
-    for (qsizetype i = 1; i < paths.size(); ++i)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {paths[i]});
+    // own, as a file manager does for a program that takes one file. It starts as this one
+    // did, with the options the user gave Qt, which the parser no longer sees.
+    const QStringList notOpened =
+        openInOtherPrograms(paths.mid(1), optionsTakenByQt(given, argc, argv));
     const QString first = paths.value(0);
     const bool label = CommandLine::isLabelFile(first);
 
@@ -135,6 +190,8 @@
     // A label opens in the label window, over a new cover.
     if (label)
         window.openLabel(first);
+    // After what the first file had to say.
+    reportNotOpened(window, notOpened);
     const int status = application.exec();
     // Its reading ends while the application still is.
     readAhead.reset();
